The tree sink runs once per line of a listing, so it keeps its text buffers from one line to the next to stay fast. The tests of it check item counts and a few chosen items, so a reused buffer that leaked text from an earlier line into a later item could go unnoticed. Please pin down the text of the items: across a whole listed file, for short, empty and non-ASCII lines after long ones, and around lines refused for lack of memory. That lets the per-line path be tuned safely. The existing checks stay as they are.

The per-line append is the hot path of the tree sink, since everything a listing says goes through it one line at a time. `TreeLineSink` holds a `std::wstring` and a `wxString` as members and keeps their room between lines, which saves allocations on every append. Reused buffers have one typical failure: the content or the length of an earlier line survives into a later one. In a test file I cannot make that path faster, but I can make it safe to work on.

The present test does not guard against that failure. For the undamaged listing it compares the first child with "File version 06.01.00" and compares the number of items with `branchLines`. A count says nothing about what the items read. If the fiftieth item carried the tail of the forty-ninth, both checks would still hold.

The cheapest strong check is to read the tree back as text. `TextLineSink` writes a listing as one line per item, two blanks per level and a line feed at the end, and the test already fills such a sink from the same file as `reference`. A small recursive `TreeText` that writes items in the same form lets me compare the branch `whole` with the reference in one step. The branch starts at level 1, because the root takes level 0, so I put the root's own text in front of it.

I compare those two large strings with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, GoogleTest works out a line-by-line difference for multi-line strings, and its cost grows with the product of the two line counts. For a listing of a real file that is a poor way to fail, so a short message is enough. The small cases use `EXPECT_EQ`, where the printed difference is useful.

`TextLineSink` stops indenting at 256 levels and writes a level number after that, which `TreeText` does not imitate. The hierarchy of the sausage model is probably nowhere near that depth, and the cases I build by hand go two levels deep at most. I therefore leave that form out of the helper instead of copying a rule that nothing here would exercise.

A real file may not contain the awkward orders, so I also want lines chosen for them. The first new test appends 1000 `x` characters, then "short", an empty line, "ファイル", "a", the long text with a `y` behind it, and "end". Take the first two: the item for the second line must read exactly "short". If the old length were kept, it would read "short" followed by 995 `x` characters, and both the check inside the loop and the final one would fail. No case in the present lines puts these two texts next to each other.

Reading each item straight after its append is not enough. A `wxString` can share its storage with a copy, depending on how the library is built, so a careless write into the kept buffer might change an item that was correct a moment before. The test therefore reads the whole tree again once every line is in. In the file test I do the same by keeping `wholeText` and comparing it again after the third listing, the one in which the branch line itself is lost.

Bytes that are not UTF-8 take another road: `LineSink` decodes them into a string that it also reuses. The bytes 83 74 83 40 83 43 83 8B are "ファイル" in code page 932 and are not valid UTF-8, since 83 cannot start a character. After them comes the plain line "last", so the test shows both that the decoding is right and that the decoded text does not leak into the next item.

The second new test looks at refusals. With `RefusingTreeSink` set to refuse "lost", I append a long line, the refused line, a line under the refused one, and "kept". Two lines are lost, and `ShowLostLines` then puts its error line first under the branch. The tree must read "Root", "branch", "Error: 2 lines lost for lack of memory", the 1000 `x` characters and "kept", in that order. The error line is written last but stands first, so it also has to be free of what came before it.

All three tests need a window. Today the frame is made in the middle of the test body and destroyed in its last two statements, so a fatal assertion between those points would leave it behind for whatever runs next. I move it into a fixture named `ViewerTreeSink`, whose `TearDown` destroys the frame and runs the idle processing that deletes it. The suite keeps its name, so a test filter that selects it still works. The frame now exists before the reference listing is made, which should not matter, because `TextLineSink` does not touch the window.

I considered counting allocations per line instead, which would measure the speed directly. Such a number would depend on the toolkit's own item and string allocations, so it would break with a library update and say little about the sink. A time limit would be worse on a loaded machine. Exact texts hold for any correct implementation, and they are what a faster per-line path must not change. None of the existing checks is dropped or weakened.

@@ -1,4 +1,5 @@
-// Tests of the tree sink under a real display: lines lost for lack of memory are told in the window's tree.
+// Tests of the tree sink under a real display: lines lost for lack of memory are told in the window's tree,
+// and each item shows its own line's text alone, though the sink keeps its buffers from line to line.
 #include "viewer/gui/ViewerTreeSink.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     int m_lines = 0;
 };
 
+// A window of its own for each test, destroyed even when the test stops early.
+class ViewerTreeSink : public ::testing::Test {
+protected:
+    void TearDown() override {
+        m_frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+
+    ViewerFrame* const m_frame =
+        new ViewerFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+};
+
 std::string ItemText(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     return item.IsOk() ? std::string(tree.GetItemText(item).utf8_str()) : std::string("(no item)");
 }
@@ -61,7 +74,17 @@
     return std::string(viewer::LostLinesLine(count, buffer));
 }
 
-TEST(ViewerTreeSink, LinesLostInTheWindowsTreeAreToldFirstInTheirBranch) {
+// The item at `level` and all under it, written as the text sink writes lines: two blanks per level.
+std::string TreeText(const wxTreeCtrl& tree, const wxTreeItemId& item, size_t level) {
+    std::string text = std::string(2 * level, ' ') + ItemText(tree, item) + "\n";
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+        text += TreeText(tree, child, level + 1);
+    }
+    return text;
+}
+
+TEST_F(ViewerTreeSink, LinesLostInTheWindowsTreeAreToldFirstInTheirBranch) {
     const std::string path = (testsupport::TestDataDir() / "ufbx" / "maya_game_sausage_6100_ascii.fbx").string();
     viewer::TextLineSink reference;
     viewer::LineId referenceRoot;
@@ -69,8 +92,7 @@
     ASSERT_FALSE(reference.HasLostLines());
     const size_t branchLines = reference.GetLineCount() - 1;  // the branch and every line under it
 
-    auto* frame = new ViewerFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    wxTreeCtrl& tree = *frame->GetTreeCtrl();
+    wxTreeCtrl& tree = *m_frame->GetTreeCtrl();
     viewer::LineId root;
     const auto list = [&](int every, const std::string& refused) {
         RefusingTreeSink sink(tree, every, refused);
@@ -93,6 +115,10 @@
     EXPECT_EQ(0u, none);
     EXPECT_EQ("File version 06.01.00", ItemText(tree, tree.GetFirstChild(viewer::ToItem(whole), cookie)));
     EXPECT_EQ(branchLines, 1 + tree.GetChildrenCount(viewer::ToItem(whole), true));
+    // Compared as a bool: a line-by-line difference of two whole listings is too costly to print.
+    const std::string wholeText = TreeText(tree, viewer::ToItem(whole), 1);
+    EXPECT_TRUE(reference.Text() == ItemText(tree, tree.GetRootItem()) + "\n" + wholeText)
+        << "the items differ from the text listing";
 
     // The branch line itself lost: the error line stands in its place, last under the root,
     // counting the whole branch.
@@ -101,9 +127,44 @@
     EXPECT_EQ(branchLines, all);
     EXPECT_EQ(LostLinesLine(branchLines), ItemText(tree, tree.GetLastChild(tree.GetRootItem())));
     EXPECT_EQ(3u, tree.GetChildrenCount(tree.GetRootItem(), false));
+    EXPECT_TRUE(wholeText == TreeText(tree, viewer::ToItem(whole), 1)) << "a later listing changed earlier items";
+}
 
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+TEST_F(ViewerTreeSink, EachItemShowsItsOwnTextWhateverLineCameBefore) {
+    wxTreeCtrl& tree = *m_frame->GetTreeCtrl();
+    viewer::TreeLineSink sink(tree);
+    const viewer::LineId root = sink.AddRoot("Root");
+    const std::string longText(1000, 'x');
+    const std::string texts[] = {longText, "short", "", "ファイル", "a", longText + "y", "end"};
+    std::string expected = "Root\n";
+    for (const std::string& text : texts) {
+        const viewer::LineId line = sink.AppendLine(root, std::string_view(text));
+        ASSERT_TRUE(line.IsOk());
+        EXPECT_EQ(text, ItemText(tree, viewer::ToItem(line)));
+        expected += "  " + text + "\n";
+    }
+    // Code page 932 bytes are decoded on the way; the line after them is plain again.
+    sink.AppendLine(root, "\x83\x74\x83\x40\x83\x43\x83\x8B");
+    sink.AppendLine(root, "last");
+    expected += "  ファイル\n  last\n";
+    EXPECT_FALSE(sink.HasLostLines());
+    EXPECT_EQ(expected, TreeText(tree, tree.GetRootItem(), 0));
+}
+
+TEST_F(ViewerTreeSink, RefusedLinesLeaveNothingInTheOtherItems) {
+    wxTreeCtrl& tree = *m_frame->GetTreeCtrl();
+    RefusingTreeSink sink(tree, 0, "lost");
+    const viewer::LineId branch = sink.AppendLine(sink.AddRoot("Root"), "branch");
+    const std::string longText(1000, 'x');
+    sink.AppendLine(branch, std::string_view(longText));
+    const viewer::LineId lost = sink.AppendLine(branch, "lost");
+    EXPECT_TRUE(lost.IsLost());
+    EXPECT_TRUE(sink.AppendLine(lost, "under it").IsLost());
+    sink.AppendLine(branch, "kept");
+    EXPECT_EQ(2u, sink.GetLostLineCount());
+    sink.ShowLostLines(branch, sink.GetLostLineCount());
+    EXPECT_EQ("Root\n  branch\n    " + LostLinesLine(2) + "\n    " + longText + "\n    kept\n",
+              TreeText(tree, tree.GetRootItem(), 0));
 }
 
 }  // namespace
